Several graphics kernel tests compare the screen only before and after a round trip, or draw a block of a single colour. They would pass even if the drawing in between were missing or wrong. An XOR outline drawn twice, or a bar covered again by a saved image, proves little while nobody looks at the screen halfway.

Please make the XOR cross, the XOR rectangle and the image block tests check the picture in the middle as well. Also test that a block put over a screen corner shows the right part of itself. The kernel stays as it is.

The weakness is in what the tests observe. XOR is its own inverse, so any set of pixels inverted twice comes back, whichever pixels they were. A test that draws the same thing twice and then compares with the starting picture therefore also accepts the empty set. The image block test has a similar shape: it clears an area, puts the block back and compares only the final frame.

The rectangle test shows the problem best. The frame is filled with 1, the colour is 3, `rectangle(0, 0, 319, 199)` runs twice, and the only check is that `count(1)` is 64000. If `rectangle` drew nothing in XOR mode, every pixel would still be 1 and the check would pass. The message, "each outline pixel once, so XOR twice restores", also claims more than the check shows. A pixel inverted twice in each outline is inverted four times in total, and that restores it too.

I want a look at the screen between the two outlines. One XOR with 3 turns 1 into 2, so each side should read 2 there. Without the corners, the top and bottom rows have 318 pixels each and the left and right columns have 198 each, which makes 1032. With a `rectangle` that did nothing, the present lines pass, while the new count gives 0 instead of 1032 and fails. I also check that (1, 1) and (318, 198), just inside the outline, still hold 1.

I leave the four corners out of that count on purpose. Two sides share each corner, and whether `rectangle` inverts a corner once or twice still has to be checked in the kernel. If it were twice, a corner would read 1 after the first outline, and a strict total of 1036 would fail on a program that this work is not meant to change. For the same reason the message on the final check should say only what that check proves, namely that the second outline takes back the first.

The cross test already looks at the screen after the first pass, but at two pixels only: the centre, which must show the picture, and (154, 100), which must be inverted with 0x5A. A vertical arm that stopped one pixel short at each end would pass both checks, and the second pass would then restore it. I could add checks for the other three tips, but a gap or a stray pixel elsewhere would still go unseen. It is simpler to build the expected frame from `before`, inverting the six pixels on each side of the centre along the row and along the column, and to compare the whole screen with it. The centre keeps its old value because both arms cross it.

In the image block test, the bar with colour 0 is there to destroy the area so that `putimage` has something to restore. Nothing confirms that it does. If `bar` and `putimage` both did nothing, the frame would still equal `before`. The pattern is `i % 251`, which contains zeros of its own, so counting 0 after the bar would mix cleared pixels with pattern pixels. Using `1 + i % 251` instead gives values from 1 to 251. The count of 0 after the bar is then exactly the area, 184 * 50, or 9200 pixels. The existing reasoning about rows still holds, because each row still starts 69 further on in a pattern of length 251.

Clipping in `putimage` has a different blind spot. The existing test for blocks over the edge fills its 40 by 40 block with the single value 5, so no check on it can tell which source pixel landed where. Take a block put at (-30, -30). Screen pixel (0, 0) must show column 30, row 30 of the block. A kernel that clipped the size correctly but started reading at the block's first pixel would draw the same number of fives in the same place.

I prefer a separate test for this to changing that block, because its checks depend on counting one colour and should stay as they are. In the new test the pixel at index `i` holds `1 + i % 251`, so neighbouring columns and rows differ and no value equals the empty screen's 0. For (-30, -30) the right source index is 30 * 40 + 30 = 1230, whose value is 227, while a read from the block's start gives 1. The mistake is now visible.

Four positions cover the combinations: (300, 180), (-30, -30), (300, -30) and (-30, 180). The two mixed ones matter because clipping a column on one side and a row on the other could go wrong independently. For each position I walk over the whole screen, work out the block column and row, and expect either the matching block byte or 0. That catches writes outside the covered area as well as shifted content. I count the mismatches and check once per position, so that a failure gives one line with the position and not hundreds.

These expectations rest on the kernel's stated contract: pixels that would fall off the screen are not drawn, and the others appear in place. I keep the existing final comparisons, since restoring the picture is still worth proving. The new tests only need the fixture's `pc`, `bgi` and `count`, plus the screen size constants that come with the frame buffer, so neither a new include nor a driver file is necessary.

@@ -160,6 +160,13 @@
         if (k == 0) {
             EXPECT_EQ(pc.vga.pixel(160, 100), before[100 * 320 + 160]);
             EXPECT_EQ(pc.vga.pixel(154, 100), before[100 * 320 + 154] ^ 0x5A);
+            // Both arms reach six pixels from the centre each way, and nothing else has changed.
+            auto crossed = before;
+            for (int d = 1; d <= 6; ++d) {
+                for (int offset : {-d, d, -d * 320, d * 320})
+                    crossed[static_cast<std::size_t>(100 * 320 + 160 + offset)] ^= 0x5A;
+            }
+            EXPECT_EQ(pc.vga.frame, crossed);
         }
     }
     EXPECT_EQ(pc.vga.frame, before);
@@ -190,15 +197,24 @@
     bgi.setcolor(3);
     pc.vga.frame.fill(1);
     bgi.rectangle(0, 0, 319, 199);
+    // Looked at between the two outlines: drawing nothing twice would restore the screen as well.
+    // 1 ^ 3 = 2 on the sides, counted here without the corners that two of them share.
+    int sides = 0;
+    for (int x = 1; x < 319; ++x) sides += (pc.vga.pixel(x, 0) == 2) + (pc.vga.pixel(x, 199) == 2);
+    for (int y = 1; y < 199; ++y) sides += (pc.vga.pixel(0, y) == 2) + (pc.vga.pixel(319, y) == 2);
+    EXPECT_EQ(sides, 2 * 318 + 2 * 198);
+    EXPECT_EQ(pc.vga.pixel(1, 1), 1);
+    EXPECT_EQ(pc.vga.pixel(318, 198), 1);
     bgi.rectangle(0, 0, 319, 199);
-    EXPECT_EQ(count(1), 64000) << "each outline pixel once, so XOR twice restores";
+    EXPECT_EQ(count(1), 64000) << "the second outline takes back the first";
 }
 
 TEST_F(BgiTest, ImageBlocksCopyAnAreaExactly)
 {
     // 251 does not divide the row length of 320, so each row starts 69 further on in the pattern
     // and a block put back one row off would not match.
-    for (std::size_t i = 0; i < pc.vga.frame.size(); ++i) pc.vga.frame[i] = static_cast<std::uint8_t>(i % 251);
+    // The values are 1 to 251: none is the 0 that the bar below clears with.
+    for (std::size_t i = 0; i < pc.vga.frame.size(); ++i) pc.vga.frame[i] = static_cast<std::uint8_t>(1 + i % 251);
     auto before = pc.vga.frame;
     // Both ends count: 251 - 68 + 1 = 184 columns and 199 - 150 + 1 = 50 rows, one byte a pixel,
     // after a four-byte header of width and height, low byte first.
@@ -209,6 +225,8 @@
     EXPECT_EQ(block[2] | (block[3] << 8), 50);
     bgi.setfillstyle(bgi::SOLID_FILL, 0);
     bgi.bar(68, 150, 251, 199);
+    // The area must really be gone, or a putimage that draws nothing would pass.
+    EXPECT_EQ(count(0), 184 * 50);
     bgi.putimage(68, 150, block, bgi::COPY_PUT);
     EXPECT_EQ(pc.vga.frame, before);
 }
@@ -240,6 +258,34 @@
     EXPECT_EQ(pc.vga.pixel(112, 100), 0);
     EXPECT_EQ(pc.vga.pixel(113, 100), 200);
     EXPECT_EQ(pc.vga.pixel(112, 101), 200);
+}
+
+TEST_F(BgiTest, PutimageOverACornerShowsTheMatchingPartOfTheBlock)
+{
+    // Neighbouring columns and rows of the block differ, so a clipped block that is read from the
+    // wrong place does not match. No value is the 0 of the empty screen.
+    std::vector<std::uint8_t> block(4 + 40 * 40, 0);
+    block[0] = 40;
+    block[2] = 40;
+    for (std::size_t i = 0; i < 40 * 40; ++i) block[4 + i] = static_cast<std::uint8_t>(1 + i % 251);
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {{300, 180}, {-30, -30}, {300, -30}, {-30, 180}};
+    for (const auto& c : cases) {
+        pc.vga.frame.fill(0);
+        bgi.putimage(c.x, c.y, block, bgi::COPY_PUT);
+        int wrong = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const int column = x - c.x, row = y - c.y;
+                const bool covered = column >= 0 && column < 40 && row >= 0 && row < 40;
+                const int expected = covered ? block[static_cast<std::size_t>(4 + row * 40 + column)] : 0;
+                wrong += pc.vga.pixel(x, y) != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "block at " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(BgiTest, PutimageNeverWritesOutsideTheScreenOrReadsPastTheBlock)
